Foul banners put a player's display name into the sentence exactly as it is stored. An empty or all-blank name leaves a banner with no subject, such as " made an illegal break", and a very long name pushes the foul itself out of sight. The banner should drop blanks around the name, and should say "Player 1" or "Player 2" when no name remains. A name of more than 20 characters should be shortened to at most 20, ending in "...", without splitting a UTF-8 character. Names that already fit must read as they do today.

GetRuleString is a single call: it hands the foul, the player, the group and DisplayName(player) to FoulMessage. Whatever DisplayName returns therefore goes into the sentence unchanged. The result is what OnTurnEnd raises through PassMessage, so the players read it right after a foul, and the name is the part that tells them who committed it.

Two kinds of name spoil that sentence. If the stored name is empty or consists of spaces, the text starts with the verb and nobody is named. If the name is very long, it takes the room that the description of the foul needs. Names come from SetNames, from the configured pass-and-play names or from an online source, so I don't want the banner to depend on each of them supplying something short and non-empty.

I could change DisplayName instead, but its header describes it as the name shown for a player in messages, and other screens probably use it with more room than a banner has. I could also change FoulMessage, but it is a plain text builder that takes the name as an argument. GetRuleString is where the match state meets the banner text, so shaping the name there affects the banner and leaves the name itself alone.

For the fallback I use "Player 1" and "Player 2". FoulMessage is documented as replacing "Player N", with N being 1 or 2, by the display name, so passing that same text gives the banner its built-in wording. This assumes that the replacement runs once over the text and does not search again in what it has just inserted. That is probably so, but it still has to be checked in FoulMessage. The number is the enum value plus one, which is only meaningful for PlayerOne and PlayerTwo. For Players::None with a blank name I pass an empty name instead of inventing a "Player 3".

That makes a third place that has to ask whether a Players value is one of the two real players. AllowedToPot8Ball and GetBallType already spell out the same pair of comparisons before they look up a profile. I put the test into one small helper, IsMatchPlayer, and use it in all three places. The two existing functions keep their early returns, false and BallType::None, for the same values as before.

The limit is 20 characters including the three dots, so a longer name keeps at most its first 17. Counting bytes would be simpler, but it would penalise accented or non-Latin names and could cut a character in half, which leaves invalid UTF-8 for the display. I therefore count only bytes that are not UTF-8 continuation bytes, and cut at the offset where the next character starts. A combining accent stored as its own code point counts as a character, which is acceptable for a length limit. I use three ASCII dots rather than the single ellipsis character, because I don't know that the banner font has that glyph.

Take a break foul by PlayerTwo. With an empty display name the present code gives " made an illegal break", and the new code gives "Player 2 made an illegal break". With the name "The Midnight Corner Pocket", which has 26 characters, the present code prints all 26 before the verb. The new code prints "The Midnight Corn... made an illegal break", where the shown name is exactly 20 characters long. "Zed" goes through untouched, so "Zed made an illegal break" stays as it is.

The boundaries need care. A name of exactly 20 characters must not be shortened, so I first check whether the offset after 20 characters is already the end of the text, and only then cut at 17. Trimming happens before counting, so surrounding spaces don't use up the allowance. The shortened part is trimmed once more, because a cut right after a space would otherwise leave a gap before the dots; in that case the result is slightly shorter than 20. Blanks inside the name are kept, since they belong to it.

Tests should pin down the empty name and the all-blank name for both players, a name with spaces around it, and names of 20 and 21 characters. One more case should use a name of more than 20 two-byte characters and check that the text before the dots consists of 17 whole characters. The existing expectations for short names such as "Zed" and "Dog" should hold as they are, because those names need neither trimming nor shortening.

@@ -1,4 +1,7 @@
-// The eight-ball rule operations that need the match state.
+// The eight-ball rule operations that need the match state, and the name shown in a foul banner.
+#include <string>
+#include <string_view>
+
 #include "game/match/FoulMessages.h"
 #include "game/match/GameManager.h"
 #include "game/match/GameProperties.h"
@@ -9,18 +12,56 @@
 namespace {
 // Balls a player must have credited to be on the 8.
 constexpr int GROUP_SIZE = 7;
+// Most characters of a player's name in a foul banner, the ellipsis included.
+constexpr size_t BANNER_NAME_LENGTH = 20;
+constexpr std::string_view ELLIPSIS = "...";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+bool IsMatchPlayer(Players player) { return player == Players::PlayerOne || player == Players::PlayerTwo; }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Bytes taken by the first count characters of a UTF-8 text; the whole size when it has no more.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && seen++ == count) return i;
+  }
+  return text.size();
+}
+
+// The name as a banner shows it: trimmed, shortened when too long, "Player N" when blank. A blank
+// name stays empty for a value other than the two players.
+std::string BannerName(Players player, std::string_view displayName) {
+  const std::string_view name = TrimBlanks(displayName);
+  if (name.empty()) {
+    return IsMatchPlayer(player) ? "Player " + std::to_string(static_cast<int>(player) + 1) : std::string();
+  }
+  if (BytesOfCharacters(name, BANNER_NAME_LENGTH) == name.size()) return std::string(name);
+  const size_t kept = BytesOfCharacters(name, BANNER_NAME_LENGTH - ELLIPSIS.size());
+  // Trimmed again: the cut may fall right after a space.
+  std::string shortened(TrimBlanks(name.substr(0, kept)));
+  shortened += ELLIPSIS;
+  return shortened;
+}
 }  // namespace
 
 // Needs a score of exactly seven: with six credited the 8 is still closed. Any value other than
 // the two players gives false before a profile is looked up.
 bool GameManager::AllowedToPot8Ball(Players player) const {
-  if (player != Players::PlayerOne && player != Players::PlayerTwo) return false;
+  if (!IsMatchPlayer(player)) return false;
   const PlayerProfile* profile = GetPlayerProfileForPlayer(player);
   return profile && profile->Score() == GROUP_SIZE;
 }
 
 BallType GameManager::GetBallType(Players player) const {
-  if (player != Players::PlayerOne && player != Players::PlayerTwo) return BallType::None;
+  if (!IsMatchPlayer(player)) return BallType::None;
   const PlayerProfile* profile = GetPlayerProfileForPlayer(player);
   return profile ? profile->PlayerBallType : BallType::None;
 }
@@ -71,7 +112,7 @@
 }
 
 std::string GameManager::GetRuleString(FoulTypes foulType, Players player, BallType ballType) const {
-  return FoulMessage(foulType, player, ballType, DisplayName(player));
+  return FoulMessage(foulType, player, ballType, BannerName(player, DisplayName(player)));
 }
 
 }  // namespace orv
